A disk error partway through a file is not handled as a failure today. When `readFileBytes` hits one, the error goes unnoticed by its own check, so the caller can get a cut-off string as if it were the whole file, or an exception it does not expect. When the flush in `writeFileAtomically` fails, the function returns false but leaves the temporary file's descriptor open. A read that breaks off should return `nullopt`, and a failed flush should still return false with the same message, with no descriptor left open. Successful reads and writes must behave as before.

Both problems sit in error paths that look handled. `readFileBytes` ends with `if (in.bad()) return std::nullopt;`, and `writeFileAtomically` has one condition covering both `::fsync` and `::close`. In each case the code intends to report the failure, but the way it is written defeats part of that intent.

In the read, the string is built from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream's buffer directly and never go through the `std::ifstream` object, so a failing read cannot set `badbit` on `in`. The check therefore stays false whatever the disk does. What happens instead depends on the standard library: the buffer either reports the error as an ordinary end of file, or it throws, and nothing here catches the exception. Neither outcome fits the promise that filesystem failures come back as an empty optional.

The silent variant is the worse one. The cross-promo cache reads its files through this function and can also move its descriptor file aside with `moveAside`. If a temporary read error yields half a JSON document, that code probably takes a healthy file for a corrupt one. With `nullopt` it at least learns that the read itself failed.

In the write, the condition is `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` returns -1, the left side is true and `||` skips the right side, so `close` never runs. The branch then removes the temporary file and returns false with `fd` still open. Each failed flush costs the process one descriptor, and the disk space of the deleted file is not released while that descriptor stays open. A program that keeps retrying on a bad disk eventually cannot open anything.

For the read I considered staying with `std::ifstream` and calling its `read` member, which does turn an exception from the buffer into `badbit`. That still relies on the library's buffer distinguishing an error from the end of the file. Plain `::read` returns 0 at the end and -1 on an error on any POSIX system, and the file already works with POSIX descriptors. I wrap the descriptor in a small `InputFile` class whose destructor closes it, because `bytes.append` can throw when memory runs out and the stream used to clean up in that case. `<fstream>` and `<iterator>` then have no use left here.

The loop appends chunks of up to 16384 bytes until `read` returns something that is not positive. Take a file of 40000 bytes. On a healthy disk the reads give 16384, 16384, 7232 and then 0, and the caller gets all 40000 bytes, as today. If the disk fails after the second chunk, the third read gives -1 and the result is `nullopt`; the 32768 bytes already collected are dropped. The present lines would return a shortened string or throw for that same file. A read interrupted by a signal is not a disk error, so `InputFile::read` repeats the call on `EINTR`.

For the flush I split the condition in two. When `fsync` fails, the message is built first, then the descriptor is closed, then the temporary file is removed. The order matters because `systemError` reads `errno`, and a `close` in between could replace the real cause with its own. When `fsync` succeeds, `close` runs exactly once, and its failure takes the existing branch. I do not call it again after a failure, because the descriptor may already be released and its number reused by another thread. With `EIO` from `fsync`, the caller gets the same "cannot flush" text and the same false as today, but the descriptor is gone.

I do not use the new class for the write. A writer has to look at the result of `close`, which a destructor cannot report, so it would need an extra explicit close and more states to track. An explicit call on the one exit that lacks it is easier to follow.

The ordinary cases stay put. The regular-file check still comes first, so a folder or a missing file gives `nullopt`, and so does a file that cannot be opened. An empty file makes the first `read` return 0, which leaves an empty string rather than `nullopt`. Bytes are passed through unchanged, as with the binary stream. The comment at the top of the file should also state that failures partway through are covered and leave no descriptor open.

A test can pin down the read error on Linux with `/proc/self/mem`, which counts as a regular file but should fail with an I/O error when read from offset 0; the expected result is `nullopt` and no exception. A file longer than 16384 bytes should come back byte for byte, and an empty one as an empty string. A failing `fsync` is hard to provoke without a faulty device or an intercepted call, so I would check that branch by review unless the test setup already has such a tool.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, replaces files in one step and moves unusable ones out of the way. Filesystem
- * failures come back as an empty optional or false. A write fills a temporary file, flushes it,
- * renames it over the target and then flushes the folder; that order keeps the target whole.
+ * failures come back as an empty optional or false, also when a read or a flush fails halfway, and
+ * leave no descriptor open. A write fills a temporary file, flushes it, renames it over the target
+ * and then flushes the folder; that order keeps the target whole.
  */
 #include "engine/base/Files.h"
 
@@ -12,8 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace engine {
@@ -22,6 +21,32 @@
 void fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// A file open for reading. The destructor closes it, also when an allocation throws midway.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+
+    // The number of bytes put into `to`, 0 at the end of the file, -1 on an error. A call that a
+    // signal interrupts is repeated.
+    [[nodiscard]] ssize_t read(char* to, size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, to, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads errno, so it must run before any cleanup call that could overwrite it.
 std::string systemError(const std::string& what, const std::filesystem::path& path) {
@@ -33,11 +58,17 @@
 std::optional<std::string> readFileBytes(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    const InputFile in(file);
+    if (!in.isOpen()) return std::nullopt;
     // An empty file gives an empty string, not nullopt.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    ssize_t n = 0;
+    while ((n = in.read(chunk, sizeof(chunk))) > 0) {
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    // What was read before an error is only part of the file, so it is dropped.
+    if (n < 0) return std::nullopt;
     return bytes;
 }
 
@@ -74,7 +105,14 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0) {
+        fail(error, systemError("cannot flush", tmp));
+        ::close(fd);
+        fs::remove(tmp, ec);
+        return false;
+    }
+    // A failed close() is not repeated: the descriptor may already be released and in use again.
+    if (::close(fd) != 0) {
         fail(error, systemError("cannot flush", tmp));
         fs::remove(tmp, ec);
         return false;
